The warm-up latency table can't be trusted to say which backends work. A backend gets a row as soon as its build succeeds, even if its decode is refused or returns a wrong correction. If one backend throws, the measurements of all the others are lost. The times also include copying the input and tearing the decoder down.

A row should mean that the backend built and explained the toy syndrome, timed over the build and one decode. A throwing backend should cost only its own row. If no backend works, the table should stay as it was.

The `measure` lambda in `measure_backends` runs a callable that builds a decoder, decodes the toy syndrome once and returns a bool. That bool is false only when the build fails. All four decode calls are cast to void, so a row records that a build succeeded and nothing more. The table feeds `backend_health` through `snapshot()`, and a reader of a health report will naturally take a latency next to a backend name to mean that the backend works.

The discarded result matters most for `SPARSE_BLOSSOM`. `sparse_blossom_decode` returns a `Result`, so it has an explicit way to refuse, and the void cast silences it. The other three decode calls return plain bytes, so a bad answer from them can only be noticed by looking at the correction. One test therefore has to cover both situations: does the correction reproduce the syndrome?

The toy input makes that test cheap. The checks are `{0, 1}` and `{1, 2}`, the syndrome is `{1, 0}`, and there are three qubits. A correction `{1, 0, 0}` gives parity 1 on the first check and 0 on the second, so it is valid. `{0, 1, 1}` gives 1 and 0 as well, so it is equally valid. I must not compare against one fixed correction, because backends may legitimately break the tie differently. Comparing parities accepts both.

Now take a backend that returns `{0, 0, 0}`. Today it gets a row with its time, because the build succeeded. With the parity comparison, the first check yields 0 where the syndrome has 1, so the backend gets no row. A correction of the wrong size is rejected before any indexing, which also keeps the helper from reading past the end of a short vector. For the sparse decoder I turn a refused decode into an empty vector. Its size is 0 rather than 3, so the same helper rejects it and `measure` needs no second failure path.

The second problem is how far an exception reaches. `measure` has no try block, so anything thrown by a build or a decode leaves `measure_backends` and lands in the catch in `warm_up_backends`. Suppose building `SPARSE_BLOSSOM` throws `std::bad_alloc`. `FAST_UNION_FIND` and `EXACT_BLOSSOM` have already been measured, yet their rows die with the local vector, `BPOSD` is never tried, and nothing is stored. With the try block inside `measure`, the same failure leaves three rows: `FAST_UNION_FIND`, `EXACT_BLOSSOM` and `BPOSD`, in that order. That matches what a build returning a failure does already, which is to lose one row and carry on.

I considered catching only `std::exception` there. `warm_up_backends` already uses `catch (...)` for the whole measurement, and a narrower handler inside would only mean that an unusual exception type still wipes out every row. I keep the same form at both levels. The outer catch stays useful, since setting up the toy vectors can still throw.

The third point is what the clock covers. The copy `CheckLists(toy)` is made after `start` is taken, and the decoder is a local of the callable, so its destructor runs before `elapsed_microseconds_since` is read. The existing comment admits to the copy but does not mention the teardown. Neither is a cost of building or decoding, and on a toy of two checks they may be a noticeable share of the number. The parity check must stay outside the interval too, otherwise verification would add a cost of its own to each row.

This is why I split each callable into a build step and a decode step instead of having it return the correction. If a single callable returned the correction, the decoder would still be destroyed inside the timed interval. With two steps, `measure` owns the decoder, reads the clock as soon as the decode returns, and lets the decoder go afterwards. The copy of the checks moves ahead of `start`. Each backend still receives its own copy, because the builders take the lists by move and `toy` has to survive for the next one. The reported times will therefore probably be slightly lower than today's, which is an intended difference.

Containing exceptions per backend has a side effect I need to handle. If every backend throws today, `store` is never reached and the table is left alone. Once exceptions are contained, the same situation produces an empty vector, and storing it would probably raise the prewarmed flag with nothing behind it. `tier_timeout_budget` works from that table and `prewarmed()` is read alongside it, so a false claim there could affect a timeout. `warm_up_backends` therefore calls `store` only when there is at least one row. This also covers four builds that all return failures, a case in which an empty vector is stored today.

I put that condition in `warm_up_backends` and not in `store`. Whether an empty measurement counts as a warm-up is a decision for the warm-up itself, while `store` is a public method that callers may use with whatever rows they have. A partly successful warm-up still stores its rows, so one broken backend does not hold the table back. The promise is still fulfilled in its own try block, so whoever waits on it is released even when nothing is stored.

The signatures of `measure_backends` and `warm_up_backends` stay as they are, and so do the four backend names and their order. On a healthy build all four rows should appear as before, because each decoder should be able to explain a syndrome this simple. The toy matrix has a solution, and the parity test accepts any valid one.

A test should pin down that `measure_backends` returns the four names in order with finite, non-negative times, and that a warmed table reports prewarmed with those rows. The rejection and exception paths are harder to reach from outside, since the builders are called directly and the helper is local to this source file. I would not add an injection hook just for that. The helper is short enough to check by hand with `{1, 0, 0}`, `{0, 1, 1}`, `{0, 0, 0}` and an empty vector.

@@ -1,12 +1,14 @@
 /*
  * Times four decoder builds on a toy code and keeps the rows in a table guarded by a lock that
- * carries a mark once a holder fails. warm_up_backends runs measure_backends, hands its rows to
+ * carries a mark once a holder fails. warm_up_backends runs measure_backends, hands any rows to
  * store, then fulfils the promise. Readers use snapshot or prewarmed. Every table method takes the
  * PoisonGuard first and, when the mark is set, returns defaults or refuses the write.
  */
 #include "server/warmup.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "bp/bp_osd.h"
@@ -17,6 +19,22 @@
 #include "matching/sparse_blossom.h"
 
 namespace velmor::server {
+
+namespace {
+
+// Whether `correction` has one byte per qubit and gives every check the parity in its syndrome byte.
+bool reproduces_syndrome(const CheckLists& checks, const std::vector<uint8_t>& syndrome,
+                         uint64_t n_qubits, const std::vector<uint8_t>& correction) {
+    if (correction.size() != n_qubits) return false;
+    for (size_t c = 0; c < checks.size(); ++c) {
+        uint8_t parity = 0;
+        for (uint32_t q : checks[c]) parity ^= correction[q];
+        if (parity != syndrome[c]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WarmupTable::Snapshot WarmupTable::snapshot() {
     PoisonGuard g(mu_);
@@ -56,45 +74,45 @@
 
 std::vector<LatencyRow> measure_backends() {
     // Two checks over three qubits, with the first check fired, serve as the input for every
-    // builder.
+    // builder and as the test of every correction.
     const CheckLists toy = {{0, 1}, {1, 2}};
     const std::vector<uint8_t> syndrome = {1, 0};
     constexpr uint64_t kQubits = 3;
     std::vector<LatencyRow> rows;
-    // The time covers copying the checks, the build and one decode.
-    auto measure = [&](const char* name, auto&& build_and_decode) {
-        auto start = std::chrono::steady_clock::now();
-        // Each call gets a fresh copy because the builders consume the checks by move, leaving toy
-        // intact for the next backend.
-        bool built = build_and_decode(CheckLists(toy));
-        double us = elapsed_microseconds_since(start);
-        // A failed build adds no row; the rows keep the order of the measure calls.
-        if (built) rows.emplace_back(name, us);
+    // The time covers the build and one decode, not copying the checks or releasing the decoder.
+    auto measure = [&](const char* name, auto&& build, auto&& decode) {
+        try {
+            // Each backend gets a fresh copy because the builders consume the checks by move,
+            // leaving toy intact for the next backend.
+            CheckLists checks = toy;
+            auto start = std::chrono::steady_clock::now();
+            auto decoder = build(std::move(checks));
+            if (!decoder) return;
+            const std::vector<uint8_t> correction = decode(*decoder);
+            double us = elapsed_microseconds_since(start);
+            // A failed build or a wrong correction adds no row; the rows keep the order of the
+            // measure calls.
+            if (reproduces_syndrome(toy, syndrome, kQubits, correction)) rows.emplace_back(name, us);
+        } catch (...) {
+            // A backend that throws loses only its own row.
+        }
     };
     measure("FAST_UNION_FIND", [&](CheckLists checks) {
-        auto graph = new_uf_decoder(std::move(checks), kQubits);
-        if (!graph) return false;
-        (void)uf_decode(*graph, syndrome);
-        return true;
-    });
+        return new_uf_decoder(std::move(checks), kQubits);
+    }, [&](const DecodingGraph& graph) { return uf_decode(graph, syndrome); });
     measure("EXACT_BLOSSOM", [&](CheckLists checks) {
-        auto d = build_blossom_decoder(std::move(checks), kQubits, std::nullopt);
-        if (!d) return false;
-        (void)blossom_decode(*d, d->graph, syndrome);
-        return true;
-    });
+        return build_blossom_decoder(std::move(checks), kQubits, std::nullopt);
+    }, [&](const BlossomDecoder& d) { return blossom_decode(d, d.graph, syndrome); });
     measure("SPARSE_BLOSSOM", [&](CheckLists checks) {
-        auto d = build_sparse_blossom_decoder(std::move(checks), kQubits, std::nullopt);
-        if (!d) return false;
-        (void)sparse_blossom_decode(*d, syndrome);
-        return true;
+        return build_sparse_blossom_decoder(std::move(checks), kQubits, std::nullopt);
+    }, [&](const SparseBlossomDecoder& d) {
+        auto result = sparse_blossom_decode(d, syndrome);
+        // A refused decode becomes an empty correction, which never passes the size test.
+        return result ? std::move(result).value() : std::vector<uint8_t>{};
     });
     measure("BPOSD", [&](CheckLists checks) {
-        auto d = build_bposd_decoder(std::move(checks), kQubits, BpMethod::exact, 0, 0.01);
-        if (!d) return false;
-        (void)bposd_decode(*d, syndrome);
-        return true;
-    });
+        return build_bposd_decoder(std::move(checks), kQubits, BpMethod::exact, 0, 0.01);
+    }, [&](const BpOsdCore& core) { return bposd_decode(core, syndrome); });
     return rows;
 }
 
@@ -102,7 +120,9 @@
     try {
         // store's false return on a marked table is ignored, so that table keeps its earlier
         // contents.
-        table.store(measure_backends());
+        // Without any row no backend worked, and the table is left alone as well.
+        std::vector<LatencyRow> rows = measure_backends();
+        if (!rows.empty()) table.store(std::move(rows));
     } catch (...) {
         // A failed warm-up leaves the table as it was; the server still starts.
     }
